The benchmarks that restore or open a project save it first and ignore whether that save worked. A failed save then shows up as a failed open, or measures a file that is not this project. They should report the failed save itself and open nothing.

BM_RestoreProject, BM_OpenBigRig and BM_OpenBigRigMotorPerBone each build a project, write it with saveCharacterData, and then time restoreProject on the same path. saveCharacterData gives a result that can be tested like a bool, but all three drop it and go straight into the timed loop. The loop therefore relies on a file that may not have been written.

What happens after a failed save depends on what is at the path. If there is no file, restoreProject probably fails in every iteration, and the benchmark blames the reader for a fault in the writer. If an older character.csf is there, the document layer keeps the previous file when a save fails, so the open could succeed on the wrong content. The project folder is probably removed between benchmarks, which makes this second case unlikely, but the benchmark should not depend on that.

I test the result where the save is made, call SkipWithError with a message that names the setup save, and return. The library accepts a skip before the loop starts, and the project object is still destroyed normally on return. Ending the process instead would also lose the benchmarks that come after. Checking only that the file exists would miss the case of an older file. In BM_OpenBigRig the check comes before faultsBefore is taken, so the page fault count still starts right after the save.

Take BM_OpenBigRig with 1000 bones and a folder that cannot be written. Today saveCharacterData returns false, nothing notices, and the loop calls restoreProject on the missing file. With the check, the run reports "the setup save failed" and restoreProject is never called. When the save succeeds, the same loop runs on the same file as now. A manual check should make the folder unwritable after the project is built and confirm that all three benchmarks report the setup message, then confirm that a normal run still reports timings.

@@ -157,7 +157,10 @@
 void BM_RestoreProject(benchmark::State& state)
 {
     benchProject project;
-    tvk::engine_state::saveCharacterData(project.characterFile(), "None", true);
+    if (!tvk::engine_state::saveCharacterData(project.characterFile(), "None", true)) {
+        state.SkipWithError("the setup save failed");
+        return;
+    }
     for (auto _ : state) {
         std::string clip = clipName(0);
         if (!tvk::engine_state::restoreProject(project.characterFile(), clip))
@@ -256,7 +259,10 @@
 void BM_OpenBigRig(benchmark::State& state)
 {
     bigRigProject project(int(state.range(0)));
-    tvk::engine_state::saveCharacterData(project.characterFile(), "None", true);
+    if (!tvk::engine_state::saveCharacterData(project.characterFile(), "None", true)) {
+        state.SkipWithError("the setup save failed");
+        return;
+    }
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         std::string clip = clipName(0);
@@ -274,7 +280,10 @@
 void BM_OpenBigRigMotorPerBone(benchmark::State& state)
 {
     bigRigProject project(int(state.range(0)), true);
-    tvk::engine_state::saveCharacterData(project.characterFile(), "None", true);
+    if (!tvk::engine_state::saveCharacterData(project.characterFile(), "None", true)) {
+        state.SkipWithError("the setup save failed");
+        return;
+    }
     for (auto _ : state) {
         std::string clip = clipName(0);
         if (!tvk::engine_state::restoreProject(project.characterFile(), clip))
